The text file tests leave byte order half covered. Big-endian files are only read, never appended to, so text added in the wrong order to such a file would pass unnoticed. The reading tests also do not check byte positions, files holding just a mark, or wide characters whose bytes look like line ends. Please extend the tests so that all five marked forms are covered for reading, position and appending, that a mark wins over whichever encoding the caller gives, and that appending to an empty file starts it in the given encoding, mark included.

The gap that matters most is in appending. The write test goes through four rows, and each one that has a wide encoding is low byte first: FF FE for UTF-16, and FF FE 00 00 for UTF-32. Every file it appends to was written by BeTextFile a moment earlier, so a big-endian file never gets to the append path. BeTextFile documents that appending to a file with text continues in that file's own encoding, and a file that came from another program may well start with FE FF.

The consequence is easy to see with U+00E9. In a file marked FE FF the right bytes are 00 E9. If the append used the wrong order, it would store E9 00, which a big-endian reader takes as U+E900. The present rows cannot detect that. GetEncoding cannot either, because it reports Utf16 for both orders, as the comment in the mark test already says.

The mark test does cover both orders for reading, but its table is local and holds complete file contents. Any further test over the five forms would have to repeat the marks, including the UTF-32 ones that need an explicit length because of their zero bytes. So I lift the table out of that test. Each MarkedForm keeps the mark, the encoding that is detected and the byte order, and its encode function turns any UTF-16 text into the bytes of that form.

The encode function reuses rt::toUtf8, le16 and le32. Only the UTF-32 case needs something extra, since le32 takes code points and the tests write their expected lines as UTF-16. It therefore joins surrogate pairs first: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 1F600. The function assumes well-formed text, and its comment says so. That is enough for fixed test strings.

I considered simply adding two big-endian rows to the write test. That does not work, because each of those rows starts by creating a file through Open, and TextFileEncoding has no value that asks for big-endian output. The starting file has to be laid down as raw bytes, so appending to an existing marked file is a separate test over the shared table.

That test writes the mark and "one" with CR LF, opens the file for appending as locale text, and puts a line holding both U+00E9 and U+1F600. It compares the whole file byte for byte and then reads it back. For the big-endian UTF-16 form, the appended part has to begin 00 63 00 61 00 66 00 E9. The byte comparison is the stronger check, because it also shows that the CR LF follows the file's order and that no second mark is written.

In the mark test itself, files are opened only as locale text today. The rule is that the mark decides, so a caller that wrongly passes Utf32 for a file marked EF BB BF must still get the same three lines. I read every form with each of the four encodings, once plainly and once with KeepNewLine. In the second case the first two lines end in one line feed, whether the file had CR LF or a bare LF, and "last" stays without one because it has no line end in the file.

Wide text has another trap that the present sample misses. Apart from the real line feeds, none of its UTF-16 or UTF-32 units contains the byte 0A. A reader that looked for line ends byte by byte could therefore get through more of these checks than it should. U+010A is stored as 0A 01 or 01 0A, and U+0D0A in big-endian order is exactly 0D 0A, the bytes of an 8-bit CR LF.

I build a line of 100000 times U+010A followed by U+0D0A, then a line feed and "end". The expected result is two lines, and the first has 100001 units. This also gives the wide forms a long line, which helps if a line crosses a buffer boundary somewhere inside the reader. For UTF-8 it is an ordinary line of two-byte characters with one three-byte character at its end, so the same expectation holds for all five forms.

GetPointer is documented as the position after the mark and the lines read or written. For reading I check it straight after Open and then after each of four lines, one of them empty. For the UTF-8 form the positions are 3, 10, 12, 21 and 25. For either UTF-16 form they are 2, 14, 18, 32 and 40. The test derives them from the encoded lengths, so the numbers do not have to be kept by hand for each form.

A file with a mark and nothing else is a useful boundary. FF FE alone is two bytes, shorter than the UTF-32 mark it could be the start of, so detection has to settle for UTF-16 without the other two bytes. The expected result is no lines, and readAll itself checks that Eof is reported again on a further call. I include a file of zero bytes next to it, since it should behave the same way.

For text without a mark, the present check covers UTF-16 read low byte first. UTF-32 has the same question and no check, so I add one with "x", CR LF and U+1F600. Its first bytes are 78 00 00 00, which match none of the marks, so the encoding passed by the caller is what decides here.

In the write test, the append step is currently verified only by reading back. I give each row the bytes that U+1F600 should become, for example 3D D8 00 DE for UTF-16, and compare the complete file. I also check that GetEncoding reports the row's encoding even though the append asks for locale text. Then I append to an empty file with the row's encoding and expect exactly the bytes a new file gets: there is no text whose encoding could be continued, so the given one applies together with its mark.

I leave some cases out on purpose. How a truncated wide unit at the end of a file reads, or how many replacement characters a malformed one gives, is not settled precisely enough to pin down here. The existing checks all stay, including the comparison of the three lines and the detected encoding. Only test code changes, so a failure in one of the new cases would point at BeTextFile's own behaviour, and the form's name or the encoding's number is printed with most of the checks to show which one is affected.

@@ -1,10 +1,12 @@
-// The host's text file: every byte-order mark, CR LF, long lines, writing and appending in each
-// encoding.
+// The host's text file: every byte-order mark, CR LF, long lines, byte positions, writing in each
+// encoding and appending to files of each encoding and byte order.
 #include "host/file/BeTextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/win_test_support.h"
@@ -37,6 +39,39 @@
     for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * (big ? 3 - k : k))) & 0xFF);
   return out;
 }
+
+// One of the five forms of text that a mark announces.
+struct MarkedForm {
+  const char* name;
+  std::string mark;
+  TextFileEncoding detected;
+  bool big;
+
+  // The bytes of the text in this form, without the mark. The text must be well formed: a high
+  // surrogate is joined with whatever unit follows it.
+  std::string encode(std::u16string_view text) const {
+    if (detected == TextFileEncoding::Utf8) return rt::toUtf8(text);
+    if (detected == TextFileEncoding::Utf16) return le16(text, big);
+    std::u32string points;
+    for (size_t i = 0; i < text.size(); ++i) {
+      char32_t c = text[i];
+      if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+      points += c;
+    }
+    return le32(points, big);
+  }
+};
+
+// The UTF-32 marks contain zero bytes, so those strings are built with an explicit length of 4;
+// otherwise they would end at the first zero. The utf32le mark also begins with the whole UTF-16LE
+// mark, so that form fails if the shorter mark wins.
+const MarkedForm kMarkedForms[] = {
+    {"utf8", "\xEF\xBB\xBF", TextFileEncoding::Utf8, false},
+    {"utf16le", "\xFF\xFE", TextFileEncoding::Utf16, false},
+    {"utf16be", "\xFE\xFF", TextFileEncoding::Utf16, true},
+    {"utf32le", std::string("\xFF\xFE\x00\x00", 4), TextFileEncoding::Utf32, false},
+    {"utf32be", std::string("\x00\x00\xFE\xFF", 4), TextFileEncoding::Utf32, true},
+};
 
 std::vector<std::u16string> readAll(const std::string& path, TextFileEncoding enc = TextFileEncoding::CurrentLocale,
                                     TextFileOptions options = TextFileOptions::None) {
@@ -56,29 +91,21 @@
   return lines;
 }
 
-// All rows hold the same three lines and are opened as locale text, so the mark has to select the
-// decoding. The text mixes CR LF, a bare LF and a last line without a line end.
+// All forms hold the same three lines and are opened with each encoding in turn, so the mark has to
+// select the decoding. The text mixes CR LF, a bare LF and a last line without a line end.
 TEST(BeTextFileRead, EveryMarkIsDetectedAndSkipped) {
   TempDir dir;
   using V = std::vector<std::u16string>;
   const V expected{u"caf\u00e9", u"\U0001F600 two", u"last"};
-  // The UTF-32 marks contain zero bytes, so those strings are built with an explicit length of 4;
-  // otherwise they would end at the first zero. The utf32le mark also begins with the whole
-  // UTF-16LE mark, so that row fails if the shorter mark wins.
-  struct Row {
-    const char* name;
-    std::string bytes;
-    TextFileEncoding detected;
-  } rows[] = {
-      {"utf8", "\xEF\xBB\xBF" + rt::toUtf8(u"caf\u00e9\r\n\U0001F600 two\nlast"), TextFileEncoding::Utf8},
-      {"utf16le", "\xFF\xFE" + le16(u"caf\u00e9\r\n\U0001F600 two\nlast"), TextFileEncoding::Utf16},
-      {"utf16be", "\xFE\xFF" + le16(u"caf\u00e9\r\n\U0001F600 two\nlast", true), TextFileEncoding::Utf16},
-      {"utf32le", std::string("\xFF\xFE\x00\x00", 4) + le32(U"caf\u00e9\r\n\U0001F600 two\nlast"), TextFileEncoding::Utf32},
-      {"utf32be", std::string("\x00\x00\xFE\xFF", 4) + le32(U"caf\u00e9\r\n\U0001F600 two\nlast", true), TextFileEncoding::Utf32},
-  };
-  for (const Row& r : rows) {
-    wintest::writeFile(dir / r.name, r.bytes);
-    EXPECT_EQ(expected, readAll(dir / r.name)) << r.name;
+  const V kept{u"caf\u00e9\n", u"\U0001F600 two\n", u"last"};  // the same with KeepNewLine
+  for (const MarkedForm& r : kMarkedForms) {
+    wintest::writeFile(dir / r.name, r.mark + r.encode(u"caf\u00e9\r\n\U0001F600 two\nlast"));
+    for (TextFileEncoding given : {TextFileEncoding::CurrentLocale, TextFileEncoding::Utf8, TextFileEncoding::Utf16,
+                                   TextFileEncoding::Utf32}) {
+      EXPECT_EQ(expected, readAll(dir / r.name, given)) << r.name << " given " << static_cast<int>(given);
+      EXPECT_EQ(kept, readAll(dir / r.name, given, TextFileOptions::KeepNewLine))
+          << r.name << " given " << static_cast<int>(given);
+    }
     BeFileStatus status;
     std::u16string p = rt::fromUtf8(dir / r.name);
     auto f = BeTextFile::Open(status, p.c_str(), TextFileOpenType::Read, TextFileOptions::None);
@@ -86,6 +113,52 @@
     // GetEncoding does not tell the byte orders apart, so only the text comparison above proves
     // that big-endian files are read correctly.
     EXPECT_EQ(r.detected, f->GetEncoding()) << r.name;
+  }
+}
+
+TEST(BeTextFileRead, PositionStandsAfterTheMarkAndEachLine) {
+  TempDir dir;
+  const std::u16string_view lines[] = {u"caf\u00e9\r\n", u"\r\n", u"\U0001F600 two\n", u"last"};
+  for (const MarkedForm& r : kMarkedForms) {
+    std::string bytes = r.mark;
+    for (std::u16string_view l : lines) bytes += r.encode(l);
+    wintest::writeFile(dir / r.name, bytes);
+    BeFileStatus status;
+    std::u16string p = rt::fromUtf8(dir / r.name);
+    auto f = BeTextFile::Open(status, p.c_str(), TextFileOpenType::Read, TextFileOptions::None);
+    ASSERT_TRUE(f) << r.name;
+    uint64_t expected = r.mark.size(), pos = 0;
+    ASSERT_EQ(BeFileStatus::Success, f->GetPointer(pos));
+    EXPECT_EQ(expected, pos) << r.name;
+    WString line;
+    for (std::u16string_view l : lines) {
+      ASSERT_EQ(TextFileReadStatus::Success, f->GetLine(line)) << r.name;
+      ASSERT_EQ(BeFileStatus::Success, f->GetPointer(pos));
+      expected += r.encode(l).size();
+      EXPECT_EQ(expected, pos) << r.name;
+    }
+  }
+}
+
+TEST(BeTextFileRead, AMarkAloneHoldsNoLine) {
+  TempDir dir;
+  wintest::writeFile(dir / "empty", "");
+  EXPECT_TRUE(readAll(dir / "empty").empty());
+  // The UTF-16LE mark alone is shorter than the UTF-32LE mark that it could begin.
+  for (const MarkedForm& r : kMarkedForms) {
+    wintest::writeFile(dir / r.name, r.mark);
+    EXPECT_TRUE(readAll(dir / r.name).empty()) << r.name;
+  }
+}
+
+// U+010A has the byte 0A in it, and U+0D0A is 0D 0A in big-endian files. Only a whole unit that is
+// a line feed ends a line.
+TEST(BeTextFileRead, LineEndBytesInsideACharacterDoNotEndTheLine) {
+  TempDir dir;
+  const std::u16string text = std::u16string(100000, u'\u010A') + u"\u0D0A";
+  for (const MarkedForm& r : kMarkedForms) {
+    wintest::writeFile(dir / r.name, r.mark + r.encode(text + u"\nend"));
+    EXPECT_EQ((std::vector<std::u16string>{text, u"end"}), readAll(dir / r.name)) << r.name;
   }
 }
 
@@ -103,6 +176,9 @@
   // With neither a mark nor a stated byte order, UTF-16 is expected to read low byte first.
   wintest::writeFile(dir / "u16", le16(u"x\r\ny"));
   EXPECT_EQ((std::vector<std::u16string>{u"x", u"y"}), readAll(dir / "u16", TextFileEncoding::Utf16));
+  // The same holds for UTF-32.
+  wintest::writeFile(dir / "u32", le32(U"x\r\n\U0001F600"));
+  EXPECT_EQ((std::vector<std::u16string>{u"x", u"\U0001F600"}), readAll(dir / "u32", TextFileEncoding::Utf32));
 }
 
 TEST(BeTextFileRead, LineEndsEmptyAndLongLines) {
@@ -124,12 +200,13 @@
   TempDir dir;
   struct Row {
     TextFileEncoding enc;
-    std::string bytes;  // what "caf\u00e9" and a line end become
+    std::string bytes;     // what "caf\u00e9" and a line end become
+    std::string appended;  // what U+1F600 becomes after them
   } rows[] = {
-      {TextFileEncoding::CurrentLocale, "caf\xC3\xA9\r\n"},
-      {TextFileEncoding::Utf8, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n"},
-      {TextFileEncoding::Utf16, "\xFF\xFE" + le16(u"caf\u00e9\r\n")},
-      {TextFileEncoding::Utf32, std::string("\xFF\xFE\x00\x00", 4) + le32(U"caf\u00e9\r\n")},
+      {TextFileEncoding::CurrentLocale, "caf\xC3\xA9\r\n", "\xF0\x9F\x98\x80"},
+      {TextFileEncoding::Utf8, "\xEF\xBB\xBF" "caf\xC3\xA9\r\n", "\xF0\x9F\x98\x80"},
+      {TextFileEncoding::Utf16, "\xFF\xFE" + le16(u"caf\u00e9\r\n"), le16(u"\U0001F600")},
+      {TextFileEncoding::Utf32, std::string("\xFF\xFE\x00\x00", 4) + le32(U"caf\u00e9\r\n"), le32(U"\U0001F600")},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -153,11 +230,42 @@
     {
       auto f = BeTextFile::Open(status, p.c_str(), TextFileOpenType::Append, TextFileOptions::None);
       ASSERT_TRUE(f);
+      EXPECT_EQ(r.enc, f->GetEncoding());
       EXPECT_EQ(TextFileWriteStatus::Success, f->PutLine(u"\U0001F600", false));
     }
+    EXPECT_EQ(r.bytes + r.appended, wintest::readFile(path)) << static_cast<int>(r.enc);
     // Reading back relies on the mark at the start. Text appended in another encoding, or behind a
     // second mark, would not compare equal.
     EXPECT_EQ((std::vector<std::u16string>{u"caf\u00e9", u"\U0001F600"}), readAll(path)) << static_cast<int>(r.enc);
+    // An empty file has no encoding to continue, so it gets the given one and its mark.
+    std::string empty = path + "-empty";
+    wintest::writeFile(empty, "");
+    {
+      auto f = BeTextFile::Open(status, rt::fromUtf8(empty).c_str(), TextFileOpenType::Append, TextFileOptions::None, r.enc);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(TextFileWriteStatus::Success, f->PutLine(u"caf\u00e9", true));
+    }
+    EXPECT_EQ(r.bytes, wintest::readFile(empty)) << static_cast<int>(r.enc);
+  }
+}
+
+// The wide files written above are all low byte first. A file from elsewhere may be big-endian, and
+// the appended text and its line end have to follow that order.
+TEST(BeTextFileWrite, AppendFollowsTheMarkOfAnExistingFile) {
+  TempDir dir;
+  for (const MarkedForm& r : kMarkedForms) {
+    std::string path = dir / r.name;
+    const std::string start = r.mark + r.encode(u"one\r\n");
+    wintest::writeFile(path, start);
+    {
+      BeFileStatus status;
+      auto f = BeTextFile::Open(status, rt::fromUtf8(path).c_str(), TextFileOpenType::Append, TextFileOptions::None);
+      ASSERT_TRUE(f) << r.name;
+      EXPECT_EQ(r.detected, f->GetEncoding()) << r.name;
+      EXPECT_EQ(TextFileWriteStatus::Success, f->PutLine(u"caf\u00e9 \U0001F600", true)) << r.name;
+    }
+    EXPECT_EQ(start + r.encode(u"caf\u00e9 \U0001F600\r\n"), wintest::readFile(path)) << r.name;
+    EXPECT_EQ((std::vector<std::u16string>{u"one", u"caf\u00e9 \U0001F600"}), readAll(path)) << r.name;
   }
 }
 
